Map and Unmap take a byte range from the caller and silently ignore it, and Unmap ignores its subresource index too. A caller who computes a range wrongly, or unmaps a subresource that does not exist, gets no hint here, and the mistake surfaces only on a real device. Both calls should report a non-empty range that ends past the resource's memory, naming the range and the size, and Unmap should report a subresource other than 0. A refused Map returns E_INVALIDARG; a refused call leaves the map count alone. Null and empty ranges stay valid.

Both map and unmap accept a Range pointer, but the parameter names are commented out, so the values are dropped. The same holds for the subresource index of unmap. The device is meant to catch misuse at the call that causes it, and these arguments are a gap in that: the caller states which bytes the CPU reads or writes, and nobody compares the statement with the resource.

Take a resource of 64 bytes that the CPU can reach, and a call to map with subresource 0 and a read range from 16 to 96. Under the present lines the heap check and the subresource check pass, mapCount_ goes up by one, and the range leaves no trace. With the new lines the end, 96, is compared with size_, 64. The call reports "the read range [16, 96) does not fit in the resource's 64 bytes", returns E_INVALIDARG, and never reaches the increment of mapCount_.

Unmap has a second hole. If a resource is mapped once and the caller passes subresource 1, the present code sees that mapCount_ is not 0 and decrements it to 0, as though the index had been right. That is inconsistent with map, which refuses the same index. With the new lines unmap reports that subresource 1 does not exist (only 0) and mapCount_ stays at 1, so a correct unmap can still follow.

The rule for a range has to leave room for the empty one. In Direct3D an end at or before the begin says that the CPU touches no bytes, and callers use this on purpose: the shader table code maps its buffer with a range called nothingRead, which is probably empty. So I treat end <= begin as valid whatever the numbers are, even 200 to 200 on a 64-byte resource. A null pointer carries no specific range and is valid as well; the constant buffer and GPU buffer code pass null to both calls.

For a non-empty range one comparison with the size is enough. The end is exclusive, so an end equal to the size is correct, and 0 to 64 on a 64-byte resource passes while 0 to 65 does not. The begin needs no test of its own, because a non-empty range has its begin below its end, so once the end fits, the begin does too. Neither comparison involves arithmetic on the caller's numbers, so very large values cannot wrap around.

I considered clamping the range to the resource instead of refusing it. That would hide exactly the mistake the check is meant to show, and the clamped value would have no use, because nothing here copies or flushes by range. The device works on the same memory that map exposes, so the ranges are purely statements by the caller. Checking them is the one useful thing to do with them, and I say so in a comment so that nobody looks for a flush.

The two checks belong in small helper functions in an unnamed namespace, because map and unmap need the same rules under different call names. The subresource helper takes over the message that map already builds, word for word, so a test that compares the text of that report keeps working. The range helper receives the word "read" or "written", which lets the report say which argument is wrong. Both return a bool, so the caller decides what refusal means: E_INVALIDARG in map, a plain return in unmap, which has no result code.

The order of the checks matters when several things are wrong at once. In map the heap check stays first and the subresource check second, so calls that are refused today get the same report as before, and the range comes last. In unmap the test for an unmapped resource stays first for the same reason. Each path stops at its first report, so one bad call does not produce several messages. All checks run before mapCount_ changes in either function.

The visible difference for callers is limited to wrong arguments. By default a validation report ends the process, so a program that passes an oversized range today would now stop at that call. This is the intended behaviour of the debug layer. The callers I know of that pass null or an empty range are unaffected, though any caller that passes a written range computed from its own data size is still worth checking. The opening comment of the file mentions only map and writeToSubresource as checking first, so it has to include unmap now.

A test should install a handler that collects the reports and use an upload buffer of 64 bytes. It should pin down that map accepts null, 0 to 64 and 200 to 200, and that it refuses 16 to 96 with E_INVALIDARG. For unmap, it should map once, call unmap with subresource 1 and then with an oversized written range, and expect one report for each. A final correct unmap should then be silent, which proves that the refused calls left the count alone, and one more unmap should report that the resource is not mapped.

@@ -2,17 +2,53 @@
  * Holds a resource's bytes and controls how the CPU reaches them. The constructor takes over
  * memory that is already allocated, then gets a GPU address range for a buffer or works out the
  * row pitch for a texture; the destructor gives the range back. map and writeToSubresource check
- * heap and arguments first, so a refused call reports a validation error and changes nothing.
+ * heap and arguments first, and unmap checks the map count and its arguments, so a refused call
+ * reports a validation error and changes nothing.
  */
 #include "softgpu/api/resource.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "softgpu/memory/address_space.h"
 #include "softgpu/validation/validation.h"
 
 namespace softgpu {
+
+namespace {
+
+// Only subresource 0 is stored, so any other index is reported. Returns whether the index is valid.
+bool checkSubresource(std::string_view call, std::string_view object, std::uint32_t subresource) {
+  if (subresource == 0) {
+    return true;
+  }
+  reportValidationError(call, object,
+                        "subresource " + std::to_string(subresource) + " does not exist (only 0)");
+  return false;
+}
+
+// Reports a range of bytes that ends past the resource's memory; `kind` is "read" or "written".
+// Returns whether the range is valid. A null range is, and so is an empty one wherever it lies: an
+// end at or before the begin is Direct3D's way to say that the CPU touches no bytes.
+bool checkRange(std::string_view call, std::string_view object, const std::string& kind,
+                const Range* range, std::size_t size) {
+  if (range == nullptr || range->end <= range->begin) {
+    return true;
+  }
+  // The end is exclusive, so it may equal the size.
+  if (range->end <= size) {
+    return true;
+  }
+  reportValidationError(call, object,
+                        "the " + kind + " range [" + std::to_string(range->begin) + ", " +
+                            std::to_string(range->end) + ") does not fit in the resource's " +
+                            std::to_string(size) + " bytes");
+  return false;
+}
+
+}  // namespace
 
 ResourceDesc ResourceDesc::buffer(std::uint64_t size, ResourceFlags flags) {
   ResourceDesc desc;
@@ -70,14 +106,15 @@
   return false;
 }
 
-HResult Resource::map(std::uint32_t subresource, const Range* /*readRange*/, void** data) {
+HResult Resource::map(std::uint32_t subresource, const Range* readRange, void** data) {
   if (!cpuAccessible()) {
     reportValidationError("Map", name_, "the resource lives in a heap the CPU cannot reach");
     return E_INVALIDARG;
   }
-  if (subresource != 0) {
-    reportValidationError(
-        "Map", name_, "subresource " + std::to_string(subresource) + " does not exist (only 0)");
+  // The range is only checked: the device works on the same memory, so nothing has to be fetched
+  // for the CPU here or flushed in unmap.
+  if (!checkSubresource("Map", name_, subresource) ||
+      !checkRange("Map", name_, "read", readRange, size_)) {
     return E_INVALIDARG;
   }
   // Maps are counted, so each needs its own unmap. A call with null data counts too, though it
@@ -89,9 +126,14 @@
   return S_OK;
 }
 
-void Resource::unmap(std::uint32_t /*subresource*/, const Range* /*writtenRange*/) {
+void Resource::unmap(std::uint32_t subresource, const Range* writtenRange) {
   if (mapCount_ == 0) {
     reportValidationError("Unmap", name_, "the resource is not mapped");
+    return;
+  }
+  // A refused unmap leaves the resource mapped, so a correct one can still follow.
+  if (!checkSubresource("Unmap", name_, subresource) ||
+      !checkRange("Unmap", name_, "written", writtenRange, size_)) {
     return;
   }
   --mapCount_;
